The tests for where the edit window opens leave the limits of several placement rules unchecked. Please cover these cases: a remembered position without a size, a size exactly at the minimum or one pixel below it in both directions, a window that hangs partly off a monitor, one that lies behind the task bar, and one left on a monitor that is gone. Also check that raising the size keeps the window's position. Otherwise a small slip in these rules could go unnoticed.

EditWindowBounds combines three rules: centre the window when no size is remembered, raise a size that is too small, and move a window that touches no work area. The header states each rule precisely, but the present checks mostly use inputs well inside one rule. The centring check passes {0, 0, 0, 0}, so it cannot tell whether the missing size or the missing position triggers the default. The header says it is the size, so {300, 200, 0, 0} should also give Rect{660, 340, 1260, 740}, the result the existing check already expects for the same two monitors.

The size table has a similar gap. Its rows raise the width, the height or neither, but none raises both, and none has a width equal to minWidth. A row of 500 by 325 with a minimum width of 500 must come back unchanged, and so must 650 by 400 with a minimum width of 650. A row of 499 by 324 must become 500 by 350, because a height below kEditMinHeight opens at kEditLowHeight, not at the minimum itself. Together these rows catch a comparison that is off by one, and a width rule that interferes with the height rule.

The loop over the table compares only Width() and Height() with the wanted values. An implementation that grew the window around its centre would therefore pass the loop, although the window would no longer open where the user left it. Each row starts at (10, 10) on a monitor of 1920 by 1080, so no row gives a reason to move. Comparing r.TopLeft() with Point{10, 10} closes that gap, and Point already has an equality operator.

For the monitor rule, the header says that a window moves when it touches no monitor's work area. The opposite case matters just as much: a window that hangs over an edge has to stay. On a single monitor, {1800, 100, 600, 400} stays at Rect{1800, 100, 2400, 500}, and {100, 900, 600, 400} keeps its bottom at 1300. With a second monitor to the right, a window across the shared border at x = 1920 also stays. An implementation that clamps every window into a work area would fail all three checks.

The task bar separates bounds from workArea. MonitorAt takes 40 pixels off the bottom, so the work area of a 1080 pixel high monitor ends at 1040. A window at {100, 1050, 600, 400} overlaps bounds but not workArea, and it should move up to Rect{100, 640, 700, 1040}. I choose 1050 and not 1040, so that the check does not depend on how a merely shared edge counts.

Finally, a monitor that is gone can be combined with a size that is too small. With one monitor left, {2500, 100, 600, 400} moves to Rect{1320, 100, 1920, 500}. The place {2500, 900, 300, 200} first has to become 500 by 350 and then fit, which gives Rect{1420, 690, 1920, 1040}. If the move used the old size, the raised window would stick out of the work area. I leave out windows larger than a work area, because the header does not say how they are placed.

@@ -18,6 +18,8 @@
 TEST(EditWindowPlace, WithoutARememberedPlaceTheWindowIsCentredAtItsDefaultSize) {
   const ui::MonitorList two{MonitorAt({-1280, 0, 0, 1024}), MonitorAt({0, 0, 1920, 1080}, true)};
   EXPECT_EQ(EditWindowBounds({0, 0, 0, 0}, 500, two), (Rect{660, 340, 1260, 740}));
+  // The size decides: a position alone is not a remembered place.
+  EXPECT_EQ(EditWindowBounds({300, 200, 0, 0}, 500, two), (Rect{660, 340, 1260, 740}));
 }
 
 TEST(EditWindowPlace, ASizeBelowTheSmallestIsRaised) {
@@ -30,9 +32,13 @@
       {600, 324, 500, 600, 350},  // too low: not the smallest height but a little more
       {600, 325, 500, 600, 325},
       {600, 400, 650, 650, 400},  // the user-variable panel wants more room
+      {500, 325, 500, 500, 325},  // exactly the smallest size: kept
+      {650, 400, 650, 650, 400},
+      {499, 324, 500, 500, 350},  // one pixel short both ways: each side by its own rule
   };
   for (const auto& row : rows) {
     const Rect r = EditWindowBounds({10, 10, row.width, row.height}, row.minWidth, one);
+    EXPECT_EQ(r.TopLeft(), (Point{10, 10})) << "the window grows to the right and downwards";
     EXPECT_EQ(r.Width(), row.wantWidth);
     EXPECT_EQ(r.Height(), row.wantHeight);
   }
@@ -52,5 +58,30 @@
   EXPECT_EQ(EditWindowBounds({-5000, 2000, 600, 400}, 500, leftOfPrimary), (Rect{-1280, 584, -680, 984}));
 }
 
+// Only a window that touches no work area is moved: one that hangs over an edge stays.
+TEST(EditWindowPlace, APlacePartlyOnAMonitorIsKept) {
+  const ui::MonitorList one{MonitorAt({0, 0, 1920, 1080}, true)};
+  EXPECT_EQ(EditWindowBounds({1800, 100, 600, 400}, 500, one), (Rect{1800, 100, 2400, 500}));
+  EXPECT_EQ(EditWindowBounds({100, 900, 600, 400}, 500, one), (Rect{100, 900, 700, 1300}));
+
+  // Across the border between two monitors.
+  const ui::MonitorList two{MonitorAt({0, 0, 1920, 1080}, true), MonitorAt({1920, 0, 3200, 720})};
+  EXPECT_EQ(EditWindowBounds({1700, 100, 600, 400}, 500, two), (Rect{1700, 100, 2300, 500}));
+}
+
+// The task bar's strip belongs to the monitor but not to its work area.
+TEST(EditWindowPlace, APlaceBehindTheTaskBarMovesIntoTheWorkArea) {
+  const ui::MonitorList one{MonitorAt({0, 0, 1920, 1080}, true)};
+  EXPECT_EQ(EditWindowBounds({100, 1050, 600, 400}, 500, one), (Rect{100, 640, 700, 1040}));
+}
+
+// The window was last on a second monitor at the right, which is gone.
+TEST(EditWindowPlace, APlaceOnAMonitorThatIsGoneMovesOntoTheOneLeft) {
+  const ui::MonitorList one{MonitorAt({0, 0, 1920, 1080}, true)};
+  EXPECT_EQ(EditWindowBounds({2500, 100, 600, 400}, 500, one), (Rect{1320, 100, 1920, 500}));
+  // Too small as well: the raised size is the one that has to fit.
+  EXPECT_EQ(EditWindowBounds({2500, 900, 300, 200}, 500, one), (Rect{1420, 690, 1920, 1040}));
+}
+
 }  // namespace
 }  // namespace qlr
